Several story mode tests can pass without showing what their names promise. The skip test accepts any line as its starting point and does not check that the unspoken line stays unspoken. The closing scene test would miss a second handover to the road that comes after its checks. "The find is told once" also holds when no card was played, and the shop message test tries just one profile. Chapter 1's scripted closing scene should be covered too: it speaks, waits for the player, then leads on to the road once. Program behaviour stays as it is.

These tests are meant to guard how story scenes and one-off dialogs behave, but some of their checks are satisfied by a broken program as easily as by a working one. The common cause is that they check an absence, or a count at one moment, without first establishing that the interesting situation was reached. I want each of these checks to rest on something that has demonstrably happened, and I want to do that without touching the program itself.

The skip test begins by asserting that `AwaitLine()` is not empty. For chapter 1 the opening script holds "Good evening, Mr Ben." and then "And to you.". If the scene opened on the second line, the present assertion would accept it, because "And to you." is not empty either. Comparing with "Good evening, Mr Ben." rejects that case, and it also guarantees that one line is still unspoken when Escape or the skip button is used.

After the skip, the test checks the fade length, calls `AwaitIdle()` and then checks that the intro runs. It does not look at what the bubble shows during the fade-out. A scene that went on to "And to you." while fading would pass as long as the intro started afterwards. I therefore replace that call with a loop of at most 400 ticks that looks at `ShownText()` before each tick, followed by a check that `StoryMode.enabled` is off. I could put this into `AwaitIdle()` instead, but the forbidden line belongs to this one test, so the loop is better placed here.

The closing scene test for chapter 2 checks that `roadTaken` is 1 and that `gameScreenFadingOut` is 1, and then it ends. The waiting that precedes those checks probably stops at the first handover. If the program called `ClosingSceneEnded` again on the following tick, the counter would become 2 only after the test had stopped looking. With 200 further ticks and a second comparison, the same fault gives 2 against an expected 1, and the test fails. I keep the existing checks where they are, so the state right after the handover is still examined.

The script comment says that chapter 1 has a closing scene, while the closing scene test uses chapter 2, for which the script has no commands. The ordinary path, where a closing scene speaks a line and waits, therefore deserves its own test. It shows chapter 1 with start 0 and expects "Goodnight.". It then ticks 100 times without input and expects the same line and a `roadTaken` of 0, so a scene that moves on by itself is caught.

For that new test I prefer a hand whose intro has already finished. `StartHand(1, 2)` runs the intro to its end, and I drop the story message that comes before that hand so that no dialog lies over the scene. Starting the scene while an intro still runs would mix two timelines, and the intro could bring up a dialog of its own before the scene is over. After Space, 600 ticks should leave ample room for the bubble, the portrait and the bars to go. They also leave time for a second handover to show up in the count. Finally, `IntroRunning()` must be false, because only an opening scene leads into a deal.

After its clicks, the second round of the find test only checks that there is no message dialog. That is also true if the clicks did nothing at all. The open layout has fourteen cards, and the find comes once half the tableau is cleared. With no card played, the present check passes. The additional check compares the fourteen cards left with a limit of 7 and fails. If eight cards have been played, six remain and the check holds. I use "at most half" rather than an exact number, because reaching the halfway point is what gives the missing dialog its meaning.

The shop test is named for a message shown once per profile, but a flag kept for the whole program would satisfy it just as well. After the current profile has seen chapter 5's message, I switch to a newly created profile and expect `HasShopLevelDialog(5)` to be true and `GetShopLevelDialog(5, 0)` to give a dialog. It must then be false again for that profile. I put this at the end of the test, so the earlier checks still run against the first profile.

The comment above the script needs mending as well. It says that the tests await "Good evening, Mr Ben." first, which is no longer true of every test once one of them waits for "Goodnight.". I reword it to speak about the opening scene and mention the closing line separately. The script text stays as it is.

No other file has to change, since everything I use is already declared by the fixture, `TStoryMode`, `LevelDialogs` or `TProfile`. The expectations follow from what those headers say: the player clicks through the lines, the road goes on after a closing scene, and a row with a hint number is shown once per profile. The cost is at least nine hundred additional logic ticks, which should be small because the fixture does not load the play screen's pictures.

@@ -84,8 +84,9 @@
         for (int i = 0; i < 400 && StoryMode.enabled; ++i) Tick();
     }
 
-    // Chapter 1 has an opening and a closing scene and no other chapter has any; the tests await
-    // "Good evening, Mr Ben." first, so "Nobody says this." is never the awaited line.
+    // Chapter 1 has an opening and a closing scene and no other chapter has any. The opening
+    // scene waits on "Good evening, Mr Ben." first, so "Nobody says this." is never the awaited
+    // line; the closing scene has the one line "Goodnight.".
     static constexpr const char* SCRIPT =
         "#chapter,1,start\n"
         "#left,Anna\n"
@@ -152,7 +153,8 @@
     StoryMode.Parse(SCRIPT);
     for (int how = 0; how < 2; ++how) {
         Begin(1);
-        ASSERT_FALSE(AwaitLine().empty());
+        // Skipped at its first line, so that a second one is left unspoken.
+        ASSERT_EQ(AwaitLine(), "Good evening, Mr Ben.") << how;
         if (how == 0)
             Press(platform::keys::ESCAPE);
         else
@@ -160,7 +162,12 @@
         ASSERT_TRUE(StoryMode.FadingOut()) << how;
         // Both ways give the same quick fade-out of 250, scaled by CalcAnimLength.
         EXPECT_FLOAT_EQ(StoryMode.fadeLength, Game->CalcAnimLength(250)) << how;
-        AwaitIdle();
+        // The line not yet spoken stays unspoken while the scene fades out.
+        for (int i = 0; i < 400 && StoryMode.enabled; ++i) {
+            ASSERT_NE(StoryMode.ShownText(), "And to you.") << how;
+            Tick();
+        }
+        EXPECT_FALSE(StoryMode.enabled) << how;
         EXPECT_TRUE(screen->IntroRunning()) << how;
         // Killing the screen lets the next round begin the chapter again.
         screen->Kill();
@@ -187,6 +194,34 @@
         << out;
     EXPECT_EQ(roadTaken, 1);
     EXPECT_EQ(StoryMode.gameScreenFadingOut, 1);
+    // A second handover would come after the first one, so the count is taken again later.
+    for (int i = 0; i < 200; ++i) Tick();
+    EXPECT_EQ(roadTaken, 1) << "the road is taken once";
+}
+
+TEST_F(StoryModeTest, AClosingSceneSpeaksItsLineAndThenTheRoadGoesOn) {
+    StoryMode.Parse(SCRIPT);
+    // A hand whose intro is over and whose message is gone: nothing else lies over the scene.
+    UseOpenLayout(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartHand(1, 2));
+    screen->question.Drop("message");
+    int roadTaken = 0;
+    StoryMode.ClosingSceneEnded = [&] { roadTaken++; };
+    StoryMode.Show(1, 0);
+    ASSERT_EQ(AwaitLine(), "Goodnight.");
+    ASSERT_TRUE(StoryMode.leftCharacter);
+    EXPECT_EQ(StoryMode.leftCharacter->nameLabel->Text, GameText.FindString("Name Anna"));
+
+    // Without a click or a key the line stays and the road is not taken.
+    for (int i = 0; i < 100; ++i) Tick();
+    EXPECT_EQ(StoryMode.ShownText(), "Goodnight.");
+    EXPECT_EQ(roadTaken, 0) << "the line waits for the player";
+
+    Press(platform::keys::SPACE);
+    // Long enough for the scene to fade out, and for a second handover to be counted.
+    for (int i = 0; i < 600; ++i) Tick();
+    EXPECT_EQ(roadTaken, 1);
+    EXPECT_FALSE(screen->IntroRunning()) << "no deal follows a closing scene";
 }
 
 TEST_F(StoryModeTest, FindingChapterSevensStoryItemAnnouncesItsOwnStory) {
@@ -247,6 +282,8 @@
             // gets no dialog.
             EXPECT_EQ(Game->CurrentProfile->HintsShown[1], 1);
         } else {
+            // Half the tableau is gone, which is when the first round told of the find.
+            EXPECT_LE(Tableau().size(), cards.size() / 2) << "the cards were not played";
             EXPECT_FALSE(screen->MessageDialog()) << "the find is told once";
         }
         screen->Kill();
@@ -266,6 +303,11 @@
     // Passed 1, the call still gives a dialog after the message has been shown.
     EXPECT_TRUE(LevelDialogs::GetShopLevelDialog(5, 1)) << "asked to ignore the hint";
     EXPECT_FALSE(LevelDialogs::HasShopLevelDialog(1)) << "no word before chapter 2";
+    // Another profile has not seen the message yet: it is shown there once, too.
+    Game->CurrentProfile = TProfile::Create("Second");
+    EXPECT_TRUE(LevelDialogs::HasShopLevelDialog(5)) << "a new profile";
+    EXPECT_TRUE(LevelDialogs::GetShopLevelDialog(5, 0)) << "a new profile";
+    EXPECT_FALSE(LevelDialogs::HasShopLevelDialog(5)) << "shown to the new profile";
 }
 
 }  // namespace
